Copying the audio files into the cache can start work that cannot succeed. A damaged image whose directory claims more bytes than the image holds is copied until the data runs out. A large station file can fill the disk before a write fails. When the cache folder cannot be made, the person may still be asked for the disc first. Please make these three cases fail before any data is copied and before any progress is reported for that file. The result stays false. Where free space cannot be determined, the copy should go ahead as it does today.

Three failures in this file are known, or can be known, before the first byte moves, yet the present code only meets them later. copyFile checks that the source opens and that the ReplacingFile is open, and then takes in->bytes() as the amount to copy. copyAudioFiles calls fs::create_directory, drops the error, and relies on the first file to reveal it. None of this gives a wrong result, since the copy still fails. The cost is wasted work and a misleading experience on the way to that failure.

The damaged image is the clearest case. DataFile has both bytes(), the length that the directory gives, and readableBytes(), the part that can really be read. Suppose the directory claims 200000 bytes and the image holds 150000 of them. Today the copy starts, because only bytes() is consulted. With pieces of 65536 bytes, two pieces succeed, and the third, which should end at 196608, comes up short. With the check in place, 150000 is less than 200000, so copyFile returns false before a part file exists and before progress is called. For a plain file, readableBytes() defaults to bytes(), so the comparison is false and the copy proceeds.

Free space is the second case. Take a source of 1000000 bytes and a file system that reports 300000 bytes available. Today copyFile goes ahead and uses up the remaining space until a write fails, which can disturb other programs that write to the same disk. With the new check, 300000 is less than 1000000 and the copy is refused at once. If exactly 1000000 bytes are available, the comparison is strict and the copy is attempted. Something else can still take the space during the copy, so write errors have to remain failures; the check only catches the shortage that is already there.

I ask for the free space after the part file is open, not before. ReplacingFile follows a symbolic link and puts the part file beside the real target, so out.partPath() names the file system that will receive the data, while the cache folder may lie on another one. Opening with "wb" also empties an older part file of the same name, so its old content no longer counts against the new copy. The price is that an empty part file exists briefly, but the destructor of ReplacingFile removes it when copyFile returns.

The space figure is only a report, so lacksRoom has to be careful with it. If fs::space sets an error, or the capacity is 0, the helper returns false and the copy goes ahead as it does now. Some strictness remains: the available count is what an ordinary user may use, so a copy that would fit only through reserved blocks or file system compression is refused. I accept that, because such a disk is practically full anyway.

The cache folder is the third case. The error from create_directory cannot decide alone, because an existing folder is fine and a path such as a link to a folder may still set it. Asking fs::is_directory afterwards answers the real question. If CACHE is a regular file, today's code goes on to openDiscFile, which locates the disc first and may prompt for it, although nothing could be stored. Now copyAudioFiles returns false before that search.

I considered reporting a reason for each failure instead. Prompts is the core's one way to talk to the person, and copyFile and copyAudioFiles return only a bool, so a message from here would probably duplicate what the front ends already say. Failing early keeps the interface intact. Both the command line and the main view pass a progress callback, and they simply get no calls for a file that is refused.

A test should use a cut-short image with a recording callback, and expect false, no progress calls and no part file. Another should put a regular file at CACHE and expect false without a disc prompt. The space check is harder to test portably, and probably needs a small dedicated file system.

@@ -1,8 +1,10 @@
 /*
  * Copies the game's audio files from the disc into the cache folder, each through a ReplacingFile
- * so that only complete copies carry their final names. copyAudioFiles first clears leftover .part
- * files, then calls copyFile for the track lookup file and for each listed station's .PAK,
- * stopping at the first failure. copyFile moves the data in kCopyBufferBytes pieces, reports
+ * so that only complete copies carry their final names. copyAudioFiles first makes sure of the
+ * cache folder and clears leftover .part files, then calls copyFile for the track lookup file and
+ * for each listed station's .PAK, stopping at the first failure. copyFile refuses a source that is
+ * known to be cut short and a file system that reports too little room, so that a hopeless copy
+ * fails before any data is moved. It then moves the data in kCopyBufferBytes pieces, reports
  * progress before each piece, and reports 100 only after the commit.
  */
 #include "gamedata/CacheCopy.h"
@@ -16,14 +18,32 @@
 
 namespace vh {
 
+namespace {
+
+// True when the file system that holds `path` reports less free room than `bytes`. One that cannot
+// be asked, or that reports no size at all, is not held against the copy: it then goes ahead, and
+// a full disk shows as a failed write.
+bool lacksRoom(const fs::path& path, uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(path, ec);
+    return !ec && room.capacity > 0 && room.available < bytes;
+}
+
+}  // namespace
+
 bool copyFile(GameData& data, std::string_view folder, std::string_view name, const std::string& destName,
               const CopyProgress& progress) {
-    // A source that cannot be opened fails the copy before anything is created in the cache.
+    // A source that cannot be opened, or whose damaged image is known to end before the file does,
+    // fails the copy before anything is created in the cache.
     std::unique_ptr<DataFile> in = data.openDiscFile(folder, name);
     if (!in) return false;
+    uint64_t remaining = in->bytes();
+    if (in->readableBytes() < remaining) return false;
     ReplacingFile out(data.cacheDir() / destName);
     if (!out.isOpen()) return false;
-    uint64_t remaining = in->bytes();
+    // Asked only now: the part file shows which file system takes the data (the target may be a
+    // link), and opening it has emptied an older part file of the same name.
+    if (lacksRoom(out.partPath(), remaining)) return false;
     uint64_t offset = 0;
     float percent = 0.0f;
     // The share of the file, in percent, that one buffer's worth represents.
@@ -52,7 +72,10 @@
 
 bool copyAudioFiles(GameData& data, const CopyProgress& progress) {
     std::error_code ec;
-    fs::create_directory(data.cacheDir(), ec);  // an existing folder is fine; a failure shows at the first file
+    fs::create_directory(data.cacheDir(), ec);  // an existing folder is fine, so ec alone does not decide
+    // Without the folder no file can be stored, so stop before the disc is searched for: that
+    // search may ask the person to insert it.
+    if (!fs::is_directory(data.cacheDir(), ec)) return false;
     std::vector<fs::path> leftovers;
     // Iterator errors end the scan quietly; leftovers are gathered first and removed afterwards,
     // so the folder is not changed while it is being iterated.
